When a reader builds an enum without an underlying type, or a struct, union or class with size 0, and later calls the same constructor for that id with the real information, the second call changes nothing and the type stays incomplete while it is cached. The later call should complete the cached type, including a missing name. Types that are already complete must keep their values.

Both mk_enum and the shared body mk_tagged return as soon as found_cached(id) is true. That is right for a repeated definition, but it also discards the first real definition when the cached record came from a bare declaration. The index path already treats such a call as incomplete: it passes underlying == 0 for an enum and size == 0 for a tagged type. Outside that path the same values go into a record, and a later call for the id has no way to improve it.

With the present lines, mk_struct(300, "Node", 0, 0) saves a record of size 0, and a following mk_struct(300, "Node", 128, 0) hits the cache and returns, so the size is still 0. With the new lines the second call stores 128 in that record. For an enum, mk_enum(301, "Color", 0, 0) followed by the same call with underlying type 7 leaves inner_type at 0 today. Afterwards inner_type is 7 and the size is type_size(7), which is 32 where int has 32 bits.

I update the cached record in place instead of saving a fresh one. A fresh record would lose whatever the reader has attached to the old one in the meantime, such as template arguments or an alignment, and it is probably dropped by the save anyway while the id is cached. I also prefer this to a replace flag like the one on mk_ptr, because the constructor signatures are a fixed contract with separately built plug-ins. The condition is deliberately narrow: the kind must match, the cached value must be 0 and the new one must not be. A second definition with a different nonzero size is therefore still ignored, and so is a declaration that arrives after the definition. The cached name is filled in just when it is null. A size of -1 counts as a supplied size and is stored as 0xFFFFFFFF, the same conversion that a fresh record gets.

The enum needs more care than the tagged types. type_size(underlying) can run the reader, which may make another record current or evict the enum from the cache. So I decide first whether the call completes the record, then ask for the size, and only then look the id up again and write. The second lookup also makes the enum current again, so a set_alignment that follows reaches the right record. If the enum has been evicted, the code falls through and builds it as if it had never been cached. The tagged types ask nothing between lookup and update, so one lookup is enough there.

A test should pin down both sequences above, repeat the first for mk_union and mk_class, and check that set_alignment after a completing call lands on the completed record. It should also check that 128 followed by 0 or by 256 leaves 128, and that a call of another kind leaves the record alone. The opening comment says that a constructor for a cached id only makes that record current, so it has to mention completion as well.

@@ -1,6 +1,7 @@
 // The mk_ operations through which the reader builds types, and the
 // alignment setter. Every constructor logs its line and saves a fresh record;
-// one for an id that is cached already only makes that record current.
+// one for an id that is cached already only makes that record current, or
+// completes it when an enum, struct, union or class was cached incomplete.
 #include "types/type_pkg_impl.h"
 
 #include "platform/log.h"
@@ -161,8 +162,22 @@
             index_only(id, TK_ENUM, name, underlying == 0);
             return;
         }
-        if (found_cached(id)) return;
+        // An enum cached without an underlying type is completed by a call that supplies one. Any
+        // other cached record stays as it is.
+        const Csingle_type* cached = type_cache->find_cached(id);
+        const bool completes = cached && cached->kind == TK_ENUM && cached->inner_type == 0 && underlying != 0;
+        if (cached && !completes) return;
         const std::uint32_t size = type_size(underlying);
+        if (completes) {
+            // Asking for the size may have loaded types, so the record is looked up anew. That also
+            // makes it current again. If it was evicted meanwhile, the enum is built below.
+            if (Csingle_type* existing = type_cache->find_cached(id)) {
+                existing->size = size;
+                existing->inner_type = underlying;
+                if (!existing->name) existing->name = name;
+                return;
+            }
+        }
         OFS_LOG(log_context(), 0, "mk_enum: type 0x%x, name: %s ", low32(id), text_of(name));
         std::unique_ptr<Csingle_type> record = fresh_record(id, TK_ENUM);
         // The size is that of the underlying type, so an enum over a 32-bit int has 32 bits. The
@@ -202,7 +217,15 @@
             index_only(id, kind, name, size == 0);
             return;
         }
-        if (found_cached(id)) return;
+        if (Csingle_type* existing = type_cache->find_cached(id)) {
+            // A type cached with size 0 is completed by a call of the same kind that brings a size.
+            // The record is kept, and with it whatever the reader has added to it so far.
+            if (existing->kind == kind && existing->size == 0 && size != 0) {
+                existing->size = static_cast<std::uint32_t>(size);
+                if (!existing->name) existing->name = name;
+            }
+            return;
+        }
         OFS_LOG(log_context(), 0, "%s: type 0x%x, name: %s", what, low32(id), text_of(name));
         std::unique_ptr<Csingle_type> record = fresh_record(id, kind);
         record->size = static_cast<std::uint32_t>(size);
